Reading a Photoshop file without giving WIDTH and HEIGHT ends with exit code 2, although the size is optional for the reader and stands in the file's own header. Such a read should work from that header's size, within the reader's usual limits on size.

In `Read`, the `Kind::Psd` branch returns 2 as soon as `width` is 0, which is the value it keeps when the command line carries no size. The other kinds go to `MagickDecode`, whose interface accepts 0 for a size the caller does not know. `PsdDecode` has no such case: its interface expects a size that comes from the header and is already bounded. The refusal therefore protects a real precondition, but at that point the whole file is in `file`, and a Photoshop header states the size at a fixed place.

I could pass 0 on to `PsdDecode`, but that breaks what it asks of its callers, and the library would start decoding with no size to hold it to. Reading the two fields here keeps the precondition and leaves the decoder's interface alone. The header begins with the signature `8BPS`, the height is the four bytes at offset 14 and the width the four bytes at offset 18, both with the highest byte first. Height comes before width, which is easy to get backwards.

The header's numbers need the same bounds as a size from the command line: each side from 1 to `kMaxSide`, and a product of at most `kMaxPixels`. I check the sides before multiplying, so the product stays small. A file shorter than the 26-byte header, one with another signature, or one with a size out of bounds still gives 2. A size from the caller still takes precedence, because the header is consulted only when `width` is 0.

Take a file with `00 00 00 64` at offset 14 and `00 00 00 C8` at offset 18, read without a size. Today it gives 2; with the change `PsdDecode` receives width 200 and height 100. A header that says 20000 by 10000 gives 2 both before and after, since 200,000,000 pixels exceed `kMaxPixels`. A test should pin down a picture that is not square, a truncated header, and a size past the bounds.

@@ -69,6 +69,23 @@
   return *end == '\0' && value >= low && value <= high;
 }
 
+// The size a Photoshop file's own header gives; false when the header is cut
+// short or not a Photoshop one, or when the size is past the reader's bounds.
+bool PsdHeaderSize(const std::vector<std::uint8_t>& file, long& width, long& height) {
+  constexpr std::size_t kHeaderBytes = 26, kHeightAt = 14, kWidthAt = 18;
+  if (file.size() < kHeaderBytes || std::memcmp(file.data(), "8BPS", 4) != 0) return false;
+  // Both sides are 32 bits, the highest byte first.
+  const auto side = [&file](std::size_t at) {
+    long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | file[i];
+    return value;
+  };
+  height = side(kHeightAt);
+  width = side(kWidthAt);
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide &&
+         width * height <= kMaxPixels;
+}
+
 int Read(Kind kind, int argc, char** argv) {
   long width = 0, height = 0;
   if (argc == 6 && (!Number(argv[4], 1, kMaxSide, width) || !Number(argv[5], 1, kMaxSide, height) ||
@@ -81,7 +98,8 @@
     return 4;
   }
   if (kind == Kind::Psd) {
-    if (width == 0) return 2;
+    // The decoder needs a size: the caller's, or else the file's own.
+    if (width == 0 && !PsdHeaderSize(file, width, height)) return 2;
     PsdDecode(file.data(), file.size(), width, height, 1);
   } else {
     MagickDecode(file.data(), file.size(), kind, width, height, 1);
